The toolbar's alphabetic tool on the model table panes does not give alphabetic order. Pressing it only hides the groups, so the value rows appear as one flat list still in the order of the model's table, and a register is no easier to find than before. While the tool is down, the rows should be sorted by label regardless of case, and rows with the same label should keep their table order. The sorting should also hold after the grid is rebuilt. Releasing the tool should bring back the groups in table order.

The handler for `alphabetic_` does one thing: it calls `EnableCategories` with the inverse of the tool's checked state. Its comment equates a checked tool with alphabetic order, but in wxPropertyGrid switching the categories off and sorting are separate operations. Hiding the categories gives a flat list of value rows in the order in which they were added. Nothing in the handler asks for a sort, so the comment promises more than the code does.

Take a group with three rows labelled SP, ACC and B, in that order in the table. With the tool pressed, the present handler shows SP, ACC, B without their group heading. After the change the same press shows ACC, B, SP. With the tool released, the heading returns and the rows under it read SP, ACC, B again, because wxPropertyGrid keeps the flat list apart from the grouped one and `Sort` works on the list that is currently in use. I therefore sort only after the categories are off, and I need no code to restore the table order.

Sorting in the handler alone is not enough. `RebuildGrid` appends the nodes in layout order, whatever the tool's state. A rebuild with the tool down would therefore put SP, ACC, B back on the screen until the user toggled the tool twice. After the loop that adds the nodes, the method has to check the tool and sort again. The check belongs before the test of `layout.complete`, because an incomplete layout returns there but still keeps its rows, and those rows should be sorted too. I read the state from the toolbar with `GetToolState`, which avoids a second record of the mode that could drift from the button.

The library offers a shorter route, the `wxPG_AUTO_SORT` window style. I reject it because that style is not tied to the flat list: it would also sort the rows inside their groups in grouped order, where the table's own order carries meaning. It would also sort as items are added, while a rebuild needs only one sort at the end. An explicit call in the two places that can produce an unsorted flat list is narrower.

Equal labels need some care. The comment in `RebuildGrid` says that property names must be unique but labels need not, so two rows may well share one. The library's default ordering compares labels only, and I would not rely on it to keep equal rows in a fixed order. I supply a sort function that compares labels with `CmpNoCase` and falls back to the property's name. The names are "n" followed by the node index, so comparing them as plain text would put "n10" before "n2". Comparing the lengths first and the text second gives the numeric order, so node 2 stays ahead of node 10 when their labels match.

I keep the comparison strictly alphabetic. Labels R1, R2 and R10 therefore come out as R1, R10, R2. Treating digits as numbers might be pleasant for registers, but it is a different ordering from the one the tool offers.

Refreshing values is not disturbed. `properties_` holds pointers by node index, and sorting rearranges the grid's list without creating or deleting properties, so `properties_[node]` still refers to the same row. The loop that expands groups also uses these pointers and keeps working. An empty grid has nothing to sort, so pressing the tool before any build is harmless. I extend the comment at the top of the file to record that sorting leaves the pointers valid, since a later reader might otherwise doubt it.

A test should build a pane from a table whose labels are out of order and differ in case, press the tool and check the order of the flat list. It should then rebuild with the tool still down and expect the sorted order again, once with a complete layout and once with an incomplete one. Two rows with the same label, at node indices 2 and 10, pin down the fallback. Releasing the tool should show the groups with their rows in table order, and a refresh while sorted should change the value of the right row.

@@ -4,7 +4,9 @@
  * message, which the owner answers by calling RebuildGrid. That method turns the model's flat node
  * list into nested properties and keeps their pointers by node index, which RefreshValues later
  * uses to change values in place. The grid, properties_ and the model's record of the build must
- * therefore be emptied together.
+ * therefore be emptied together. While the alphabetic tool is down, the grid shows the value rows
+ * as one flat list sorted by label; sorting moves the rows but leaves the pointers in properties_
+ * valid.
  */
 #include "simulation/gui/model_table_wnd.h"
 
@@ -18,6 +20,30 @@
 
 #include "platform/gui/description_box.h"
 #include "simulation/sim_messages.h"
+
+namespace {
+
+// Orders rows by label, ignoring case. Labels may repeat; equal ones keep the table's order, which
+// the names "n<node index>" give: of two names the shorter has the smaller index ("n2", "n10").
+int CompareRows(wxPropertyGrid*, wxPGProperty* first, wxPGProperty* second) {
+  const int byLabel = first->GetLabel().CmpNoCase(second->GetLabel());
+  if (byLabel != 0) return byLabel;
+  const wxString firstName = first->GetBaseName();
+  const wxString secondName = second->GetBaseName();
+  if (firstName.length() != secondName.length())
+    return firstName.length() < secondName.length() ? -1 : 1;
+  return firstName.Cmp(secondName);
+}
+
+// Sorts the flat list of a grid whose categories are switched off. With categories on it must not
+// be called: the groups show their rows in the table's order.
+void SortFlatRows(wxPropertyGrid& grid) {
+  grid.SetSortFunction(&CompareRows);
+  grid.Sort();
+  grid.Refresh();
+}
+
+}  // namespace
 
 CModelTableWnd::CModelTableWnd(wxWindow* parent, ModelTableKind kind, uint32_t rebuildMessage)
     : wxPanel(parent), model_(kind), rebuildMessage_(rebuildMessage) {
@@ -52,8 +78,13 @@
   devices_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnDeviceChosen(); });
   toolbar_->Bind(wxEVT_TOOL, [this](wxCommandEvent&) { Grid().ExpandAll(); }, expandAll_);
   // A checked tool means alphabetic order, so the categories are switched off while it is down.
+  // That alone leaves the rows in the table's order; they are sorted afterwards.
   toolbar_->Bind(
-      wxEVT_TOOL, [this](wxCommandEvent& event) { Grid().EnableCategories(!event.IsChecked()); },
+      wxEVT_TOOL,
+      [this](wxCommandEvent& event) {
+        Grid().EnableCategories(!event.IsChecked());
+        if (event.IsChecked()) SortFlatRows(Grid());
+      },
       alphabetic_);
   // Runs last because it walks the children that exist at this moment; a control created
   // afterwards would not hand the focus to the grid.
@@ -138,6 +169,9 @@
     // Groups are stored too, which keeps positions in properties_ equal to node indices.
     properties_.push_back(property);
   }
+  // The rows were added in the table's order, whatever the tool says. An incomplete layout keeps
+  // its rows, so they are sorted before the return below.
+  if (toolbar_->GetToolState(alphabetic_)) SortFlatRows(grid);
   // An incomplete layout keeps the rows added above but skips the collapsing and expanding.
   if (!layout.complete) return;
   // Collapsing comes first, so that the groups named in layout.expanded can then be opened from a
